The constant-string arena wastes memory when string lengths are mixed. As soon as one string does not fit the current block, a larger block is opened and whatever was free in the old one is lost for good. One long string can retire a nearly empty block, and later short strings then force the arena to double again.

Free space in older blocks should be used before the arena grows. Copies must keep their addresses until release. The reported capacity and used count should keep describing the newest block, so they stay put when a string lands in an older one.

The arena keeps a vector of blocks, but it only knows the fill state of one of them. g_const_string_buf, g_const_string_len and g_const_string_pos describe the current block, and open_block overwrites all three when it opens the next one. From that moment the arena still owns the older block, but no longer knows how large it is or how much of it is used. The comment above open_block states the consequence openly: space left in the previous block is not used again.

That is harmless when strings have similar lengths, because then only a small tail is lost. It is wasteful when lengths are mixed, since a single long string abandons the current block however empty it is. The cost also compounds, because each new block has at least twice the capacity of the one before. A short string that could have gone into an abandoned tail can therefore trigger the largest allocation so far.

A concrete sequence shows it. I take init_const_string_arena(64), then a 9-character string, which uses 10 of the 64 bytes. A 600-character string needs 601 bytes, so the capacity goes through 128, 256 and 512 to 1024, and the 54 free bytes of the first block are lost. A 419-character string then brings the second block to 1021 of 1024 bytes. Now "linear" arrives and needs 7 bytes. The present test computes 6 + 1021 + 1, which is 1028 and more than 1024, so a block of 2048 bytes is opened for 7 bytes.

With the new code the first three copies go exactly where they go today. For "linear", the newest block has 3 bytes of room, so find_block looks at the older ones and finds 54 bytes in the first. The string lands there at offset 10, that block's used count becomes 17, and no third block is opened. const_string_capacity still answers 1024 and const_string_used still answers 1021, because both describe the newest block.

To make this possible, the fill state has to belong to each block. I introduce const_string_block, which owns its characters and carries its own capacity and used count, and the three loose cursor fields go away. The newest block is simply the last element of the vector, so no separate pointer can fall out of step with the list. Since the free functions would otherwise all reach into these details, I turn const_string_arena into a class that holds the mutex and the blocks privately, and the public functions become thin calls into it.

The address guarantee survives the change. A vector of const_string_block may reallocate when it grows, but that moves only the unique_ptr and the two counters, while the characters stay where they were allocated. append writes behind the used bytes of a block, so a late copy placed in an old block cannot touch an earlier one. The pointer that find_block or open_block returns into the vector is used at once, under the lock, and is not kept.

The order of the search matters. I try the newest block first and turn to older ones only when the string does not fit there. A plain first fit from the oldest block would pack slightly tighter, but it would change what const_string_used reports in ordinary cases, because a short string after a long one would no longer show up in the newest block. The tests check such counts, for example 11 after a 10-character string in a 16-byte arena, and callers are entitled to the present figures whenever the newest block has room.

Among the older blocks I choose the one with the least sufficient room. Suppose the arena starts at 16 bytes and receives strings needing 11, 10, 32 and 30 bytes. That leaves blocks of 16, 32 and 64 bytes with 5, 22 and 2 bytes of room. "abcd" needs 5 bytes and today opens a block of 128. Under the new rule it fills the 16-byte block exactly and leaves the 22 bytes for something longer, which a search for the roomiest block would have spoiled.

The search costs little. Each block opened by growth has at least double the capacity of the previous one, and capacities must fit in 32 bits, so the vector can hold at most 32 blocks. A linear scan over that, made only when the newest block has no room for the string, does not justify a sorted structure or a free list. Interning equal strings would be another way to save memory, but it solves a different problem and would change which pointers callers receive.

The growth rule itself stays as it is. open_block starts from the newest block's capacity, or from 64 when there is none, doubles at least once and continues until the string and its terminator fit. The warning keeps its text and still reports the newest block's capacity, but it is now logged only when no block has room. The 64-bit arithmetic and the refusal above UINT32_MAX also stay, with the same error text and the same length without the terminator, which is why the new code passes size - 1 there.

One result changes at that upper limit, and for the better. When the newest block already has 2147483648 bytes, doubling exceeds the 32-bit limit, so today even a short string that misses the block gets nullptr. With the new code it succeeds if an older block has room for it. If none has, the refusal is the same as before.

The boundary comparison deserves care. Today a string fits when len + g_const_string_pos + 1 is not above the capacity. The new code compares the size including the terminator with room(), which is capacity minus used, and accepts equality. With 60 of 64 bytes used, "abc" needs 4 and still fits, while "abcd" needs 5 and does not. The subtraction cannot wrap, because append is reached only after room has been checked or a large enough block has been opened.

Reset and release keep their meaning. init_const_string_arena clears every block and opens one only when the capacity is above 0, and release_const_string_arena still passes 0, after which both counters answer 0 because the vector is empty. A null argument is still replaced by the empty string before the arena sees it. The lock still covers every access to the blocks; only the strlen of the caller's string moves in front of it, and that touches no shared state.

A test should pin down the mixed-length sequence: after the newest block is nearly full, a short string must leave capacity and used unchanged, and all earlier copies must still read back intact at their old addresses. A second case should cover the exact fit in an older block, and a third should check that growth still happens when neither the newest nor an older block has room. The globals.h comment says that a copy which does not fit opens a new block, and that remains true if it is read as not fitting anywhere in the arena.

@@ -4,7 +4,8 @@
  * them with set_globals_context. From then on get_globals in the second module returns the adopted
  * record, and is_main_thread, which reads through it, follows. The string arena, error text and
  * background flag are not part of that exchange. The arena has to be released only after its last
- * copy is out of use.
+ * copy is out of use. A string that does not fit the arena's newest block goes into space left in an
+ * older one, and only when there is none does the arena grow.
  */
 #include "orvo/system/globals.h"
 
@@ -39,14 +40,47 @@
 constexpr std::size_t k_error_os_size = 256;
 char g_error_os[k_error_os_size];
 
-// The arena hands out pointers into blocks that never move; a full block is kept and a larger one
-// opened, so every copy stays valid until release.
-struct const_string_arena {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    char* g_const_string_buf = nullptr;
-    std::uint32_t g_const_string_len = 0; // capacity of the current block
-    std::uint32_t g_const_string_pos = 0; // bytes used in it
+// One allocation of the arena with its own fill state. Moving a block moves only the owning pointer,
+// not the characters, so the copies in it keep their addresses.
+struct const_string_block {
+    std::unique_ptr<char[]> chars;
+    std::uint32_t capacity = 0;
+    std::uint32_t used = 0;
+
+    explicit const_string_block(std::uint32_t bytes)
+        : chars(std::make_unique<char[]>(bytes)), capacity(bytes) {}
+
+    std::uint32_t room() const { return capacity - used; }
+
+    // Copies size bytes, the terminator included, behind the earlier copies. The caller has made sure
+    // that room() is at least size.
+    const char* append(const char* s, std::size_t size) {
+        char* out = chars.get() + used;
+        std::memcpy(out, s, size);
+        used += static_cast<std::uint32_t>(size);
+        return out;
+    }
+};
+
+// The arena hands out pointers into blocks whose characters never move. Every block is kept until
+// reset, so every copy stays valid until then, and space left in an older block can still be filled.
+class const_string_arena {
+public:
+    // Frees every block, then opens one of the given capacity unless that is 0.
+    void reset(std::uint32_t capacity);
+    // Null when the string is too long for any block the arena may open.
+    const char* copy(const char* s);
+    // Both describe the newest block; 0 without one.
+    std::uint32_t newest_capacity();
+    std::uint32_t newest_used();
+
+private:
+    // The caller of these two holds the mutex. The result is valid until the next block is opened.
+    const_string_block* find_block(std::size_t size);
+    const_string_block* open_block(std::size_t size);
+
+    std::mutex m_mutex;
+    std::vector<const_string_block> m_blocks; // newest last; each at least twice the one before
 };
 
 // A function-local static is built on first use, so the arena also works when called during the
@@ -56,14 +90,65 @@
     return a;
 }
 
-// The caller holds the arena's mutex. Growing the vector moves only the owning pointers, not the
-// characters, so earlier copies keep their addresses. Space left in the previous block is not used
-// again.
-void open_block(const_string_arena& a, std::uint32_t capacity) {
-    a.blocks.push_back(std::make_unique<char[]>(capacity));
-    a.g_const_string_buf = a.blocks.back().get();
-    a.g_const_string_len = capacity;
-    a.g_const_string_pos = 0;
+void const_string_arena::reset(std::uint32_t capacity) {
+    std::lock_guard lock(m_mutex);
+    m_blocks.clear();
+    if (capacity > 0)
+        m_blocks.emplace_back(capacity);
+}
+
+const char* const_string_arena::copy(const char* s) {
+    // The 1 is for the terminator.
+    const std::size_t size = std::strlen(s) + 1;
+    std::lock_guard lock(m_mutex);
+    const_string_block* block = find_block(size);
+    if (!block)
+        block = open_block(size);
+    return block ? block->append(s, size) : nullptr;
+}
+
+std::uint32_t const_string_arena::newest_capacity() {
+    std::lock_guard lock(m_mutex);
+    return m_blocks.empty() ? 0 : m_blocks.back().capacity;
+}
+
+std::uint32_t const_string_arena::newest_used() {
+    std::lock_guard lock(m_mutex);
+    return m_blocks.empty() ? 0 : m_blocks.back().used;
+}
+
+// The newest block when it has room, else the older block that the string fills most tightly, which
+// leaves larger gaps to longer strings; null when no block has room. With 60 of 64 bytes used, "abc"
+// still fits exactly, while "abcd" needs 65. Since capacities double, there are at most 32 blocks.
+const_string_block* const_string_arena::find_block(std::size_t size) {
+    if (m_blocks.empty())
+        return nullptr;
+    if (m_blocks.back().room() >= size)
+        return &m_blocks.back();
+    const_string_block* best = nullptr;
+    for (auto& block : m_blocks) {
+        if (block.room() >= size && (!best || block.room() < best->room()))
+            best = &block;
+    }
+    return best;
+}
+
+const_string_block* const_string_arena::open_block(std::size_t size) {
+    const std::uint32_t newest = m_blocks.empty() ? 0 : m_blocks.back().capacity;
+    core::log()->warn("const_string_copy: ran out of buffer, reallocating ({})", newest);
+    // Doubles at least once and goes on until the string fits: from 128, a 600-character string
+    // gives 256, 512, then 1024. Without a block it starts from 64, so the first is 128 or more. The
+    // 64-bit type lets a result above the 32-bit limit be seen instead of wrapping.
+    std::uint64_t capacity = newest ? newest : 64;
+    do
+        capacity *= 2;
+    while (capacity < size);
+    if (capacity > UINT32_MAX) {
+        core::log()->error("const_string_copy: string too long for the arena ({} bytes)", size - 1);
+        return nullptr;
+    }
+    m_blocks.emplace_back(static_cast<std::uint32_t>(capacity));
+    return &m_blocks.back();
 }
 
 } // namespace
@@ -106,61 +191,21 @@
 
 // Frees every block, so all pointers handed out before become invalid. Capacity 0 leaves the arena
 // without a block, which is how release_const_string_arena uses it.
-void init_const_string_arena(std::uint32_t capacity) {
-    auto& a = arena();
-    std::lock_guard lock(a.mutex);
-    a.blocks.clear();
-    a.g_const_string_buf = nullptr;
-    a.g_const_string_len = 0;
-    a.g_const_string_pos = 0;
-    if (capacity > 0)
-        open_block(a, capacity);
-}
+void init_const_string_arena(std::uint32_t capacity) { arena().reset(capacity); }
 
 const char* const_string_copy(const char* s) {
     if (!s)
         s = "";
-    auto& a = arena();
-    std::lock_guard lock(a.mutex);
-    const std::size_t len = std::strlen(s);
-    // The 1 is for the terminator. With 60 of 64 bytes used, "abc" still fits exactly, while
-    // "abcd" needs 65 and opens a new block.
-    if (len + a.g_const_string_pos + 1 > a.g_const_string_len) {
-        core::log()->warn("const_string_copy: ran out of buffer, reallocating ({})", a.g_const_string_len);
-        // Doubles at least once and goes on until the string fits: from 128, a 600-character
-        // string gives 256, 512, then 1024. Without a block it starts from 64, so the first is 128
-        // or more. The 64-bit type lets a result above the 32-bit limit be seen instead of
-        // wrapping.
-        std::uint64_t capacity = a.g_const_string_len ? a.g_const_string_len : 64;
-        do
-            capacity *= 2;
-        while (capacity < len + 1);
-        if (capacity > UINT32_MAX) {
-            core::log()->error("const_string_copy: string too long for the arena ({} bytes)", len);
-            return nullptr;
-        }
-        open_block(a, static_cast<std::uint32_t>(capacity));
-    }
-    char* out = a.g_const_string_buf + a.g_const_string_pos;
-    std::memcpy(out, s, len + 1);
-    a.g_const_string_pos += static_cast<std::uint32_t>(len + 1);
-    return out;
+    return arena().copy(s);
 }
 
 void release_const_string_arena() { init_const_string_arena(0); }
 
-// Describes the current block only, as const_string_used does; earlier blocks are not added in.
-std::uint32_t const_string_capacity() {
-    auto& a = arena();
-    std::lock_guard lock(a.mutex);
-    return a.g_const_string_len;
-}
-
-std::uint32_t const_string_used() {
-    auto& a = arena();
-    std::lock_guard lock(a.mutex);
-    return a.g_const_string_pos;
-}
+// Describes the newest block only, as const_string_used does; older blocks are not added in, so a
+// copy placed in one of them changes neither figure.
+std::uint32_t const_string_capacity() { return arena().newest_capacity(); }
+
+std::uint32_t const_string_used() { return arena().newest_used(); }
 
 system_api get_system_api() {
     system_api api;
